The main function of the TGA benchmark is hard to follow. The steady-clock bracket is written out separately for the conversion and for the memcpy. Both 256-colour tables are built inline between writing the file and running the benchmark. The message about the worlds appears twice, and environment settings are read in scattered places, one of them inside the measured loop's setup.

Tidy this up so that main reads as setup, runs and report. The measured work, both palettes, the printed texts, the exit codes and the environment variables must stay as they are, so that figures remain comparable with earlier ones.

The benchmark does one simple thing: it converts a generated TGA against two palettes, times a memcpy beside it and prints medians. The trouble is that main carries all the detail itself. Someone who wants to know what is inside the timed interval has to read past two colour tables, a local struct definition and two copies of the same error branch first.

The clearest duplication is the clock bracket. Both the conversion and the memcpy take a steady_clock reading into t0, do the work, take another into t1, and later pass the difference to Seconds. The variables have the same names in two scopes, and the conversion's subtraction happens several lines after its second reading, behind the error check. Seconds removes only the cast to double and leaves the part that is easy to get wrong, which is where the interval starts and ends.

I replace Seconds with WallSeconds, which takes the work as a callable, reads the clock on either side of the call and returns the elapsed seconds. It is a template over the callable's type and not a std::function, because the compiler can then inline the lambda directly and no type-erased call sits inside the interval. For work that lasts milliseconds the difference would hardly matter, but a benchmark should not raise the question.

The conversion needs some care because its result has to leave the lambda. I declare err before the interval, set it inside the lambda and test it afterwards, so a failure still prints the same message with the same code and returns 1 before any time is recorded. The parser also stays outside the lambda. Today it is constructed before t0 and destroyed at the end of the loop body, so neither its constructor nor its destructor is in the wall-clock figure. Moving it into the lambda would look tidier but would add closing the file to the measurement.

The CPU figure keeps its own bracket. ThreadSeconds is read once before the conversion and once after it, and only the conversion uses it. Folding it into WallSeconds would force the memcpy to take a measurement that nobody prints, or would make the helper return a pair. One use does not justify that, so c0 stays where it is, just before the wall-clock interval.

The two palettes become MakeCubePalette and MakeImagePalette. Each builds its table and passes it to PalWrap::Create with systemColors 0, as main does now. The comments that describe the tables move with them. The grey ramp currently computes the same expression three times for red, green and blue, so I name it grey and use that for all three components.

A check of the cube table by value: the three nested loops fill 6 * 7 * 6 = 252 entries, so the ramp covers entries 252 to 255. Under the present lines entry 255 gets (255 - 252) * 60 = 180 in each component, and entry 57, which is r = 1, g = 2, b = 3, gets 51, 84, 153. Under the new lines the loop bounds and factors are the same, so entry 57 is again 51, 84, 153, and grey is 180 for entry 255.

For the image table, suppose samples holds three colours. Entries 0 to 2 take those colours, every later entry falls back to samples[0], and entry 255 is then set to entry 0. The new function gives the same result. When samples is empty all entries are black, both now and afterwards. I keep the explicit assignment of own[255], even where the fallback already gives that value, because it states the intended repeated colour plainly and does not depend on how many samples were collected.

The Target struct moves out of main and holds its PalWrap directly in place of a pointer to a separate local. The pointer exists only because cubePalette and ownPalette are declared apart from the targets that use them. Offscreen does not own its palette and requires it to outlive the world. I therefore declare pal before colour: members are destroyed in reverse order, so each world goes before its own palette. Neither type can be copied, but initialising the members from empty braces constructs them in place, which the present array already relies on for colour.

The creation of the worlds has two branches with the same message and the same return value. I collect the colour worlds' results in made and then test made together with the creation of the alpha world in one condition. Short-circuit evaluation keeps the present order: the two colour worlds first, alpha last, and no attempt at a further world once one has failed. If the second colour world cannot be made, for example, alpha is not tried today and is not tried afterwards, and the message is printed once in both cases.

The environment is read in three places. TMPDIR is looked up twice in one expression, BENCH_WARM is looked up for every target in every run, and BENCH_KEEP is looked up after the loop. I read each of them once at the start of main, into tmp, warm and keep. With the default of 7 runs and two targets this replaces 14 lookups of BENCH_WARM with one. Those lookups happen before the clock starts, so this is about readability and not about the figures. Nothing in main sets these variables, so reading them early gives the same answers.

I considered moving the whole conversion run into a function as well. It would need the target, the file name, the alpha world and a way to report the error, and main would still have to print the message. With the clock bracket gone, the loop body is short enough to read in place, and keeping it there leaves the interleaving of the two conversions and the memcpy obvious. The report lines also stay as they are, since the conversion line and the memcpy line have different columns.

There is no unit test to write for this, but a few things are worth checking by hand. The distinct colour count and the checksum line should be identical before and after, since the image, the palettes and the conversion are all deterministic. A run with BENCH_WARM set should still skip ColorsChanged, a run with BENCH_KEEP set should still leave the file behind, and an unwritable folder should still end with exit code 1. The timings should probably agree within normal noise, because the same calls lie between the two clock readings.

@@ -75,12 +75,56 @@
   return file;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Wall-clock seconds that `work` takes.
+template <typename Work>
+double WallSeconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// A 6 x 7 x 6 colour cube and a grey ramp.
+void MakeCubePalette(PalWrap& palette) {
+  PlatformColorEntry cube[256];
+  int i = 0;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 7; ++g)
+      for (int b = 0; b < 6; ++b) cube[i++] = {uint8_t(r * 51), uint8_t(g * 42), uint8_t(b * 51), 0};
+  for (; i < 256; ++i) {
+    const uint8_t grey = uint8_t((i - 252) * 60);
+    cube[i] = {grey, grey, grey, 0};
+  }
+  palette.Create(cube, 0);
+}
+
+// Colours of the image, the first of them twice.
+void MakeImagePalette(const std::vector<Rgb>& samples, PalWrap& palette) {
+  PlatformColorEntry own[256] = {};
+  for (size_t k = 0; k < 256; ++k) {
+    const Rgb c = samples.empty() ? Rgb{0, 0, 0} : samples[k < samples.size() ? k : 0];
+    own[k] = {c.r, c.g, c.b, 0};
+  }
+  own[255] = own[0];
+  palette.Create(own, 0);
+}
+
+// A palette, the colour world matched to it (which the palette must outlive) and the times
+// of its runs.
+struct Target {
+  const char* name;
+  PalWrap pal;
+  Offscreen colour;
+  std::vector<double> seconds, cpu;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  const char* tmp = std::getenv("TMPDIR");
+  const bool warm = std::getenv("BENCH_WARM") != nullptr;
+  const bool keep = std::getenv("BENCH_KEEP") != nullptr;
+  std::string folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   std::string path = folder + "/bench_tga.tga";
   size_t distinct = 0;
@@ -93,39 +137,14 @@
   }
   std::fclose(f);
 
-  // A 6 x 7 x 6 colour cube and a grey ramp.
-  PlatformColorEntry cube[256];
-  int i = 0;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b) cube[i++] = {uint8_t(r * 51), uint8_t(g * 42), uint8_t(b * 51), 0};
-  for (; i < 256; ++i) cube[i] = {uint8_t((i - 252) * 60), uint8_t((i - 252) * 60), uint8_t((i - 252) * 60), 0};
-  // Colours of the image, the first of them twice.
-  PlatformColorEntry own[256] = {};
-  for (size_t k = 0; k < 256; ++k) {
-    const Rgb c = samples.empty() ? Rgb{0, 0, 0} : samples[k < samples.size() ? k : 0];
-    own[k] = {c.r, c.g, c.b, 0};
-  }
-  own[255] = own[0];
-
-  PalWrap cubePalette, ownPalette;
-  cubePalette.Create(cube, 0);
-  ownPalette.Create(own, 0);
-  struct Target {
-    const char* name;
-    PalWrap* pal;
-    Offscreen colour;
-    std::vector<double> seconds, cpu;
-  } targets[2] = {{"cube palette", &cubePalette, {}, {}, {}}, {"image palette", &ownPalette, {}, {}, {}}};
+  Target targets[2] = {{"cube palette", {}, {}, {}, {}}, {"image palette", {}, {}, {}, {}}};
+  MakeCubePalette(targets[0].pal);
+  MakeImagePalette(samples, targets[1].pal);
   Offscreen alpha;
   MacRect bounds = {0, 0, kSide, kSide};
-  for (Target& t : targets) {
-    if (!t.colour.Create(bounds, t.pal)) {
-      std::fprintf(stderr, "could not make the worlds\n");
-      return 1;
-    }
-  }
-  if (!alpha.Create(bounds, nullptr)) {
+  bool made = true;
+  for (Target& t : targets) made = made && t.colour.Create(bounds, &t.pal);
+  if (!made || !alpha.Create(bounds, nullptr)) {
     std::fprintf(stderr, "could not make the worlds\n");
     return 1;
   }
@@ -134,26 +153,24 @@
   std::vector<uint8_t> target(bytes.size());
   for (int run = 0; run < runs; ++run) {
     for (Target& t : targets) {
-      if (!std::getenv("BENCH_WARM")) t.pal->ColorsChanged();  // cold: every distinct colour is searched again
+      if (!warm) t.pal.ColorsChanged();  // cold: every distinct colour is searched again
       TGAParser parser;
+      int32_t err = 0;
       const double c0 = ThreadSeconds();
-      auto t0 = std::chrono::steady_clock::now();
-      int32_t err = parser.Open(name);
-      if (err == 0) err = parser.Render(&t.colour, &alpha);
-      auto t1 = std::chrono::steady_clock::now();
+      const double wall = WallSeconds([&] {
+        err = parser.Open(name);
+        if (err == 0) err = parser.Render(&t.colour, &alpha);
+      });
       if (err) {
         std::fprintf(stderr, "conversion failed: %d\n", err);
         return 1;
       }
-      t.seconds.push_back(Seconds(t1 - t0));
+      t.seconds.push_back(wall);
       t.cpu.push_back(ThreadSeconds() - c0);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(target.data(), bytes.data(), bytes.size());
-    auto t1 = std::chrono::steady_clock::now();
-    copy.push_back(Seconds(t1 - t0));
+    copy.push_back(WallSeconds([&] { std::memcpy(target.data(), bytes.data(), bytes.size()); }));
   }
-  if (!std::getenv("BENCH_KEEP")) std::remove(path.c_str());
+  if (!keep) std::remove(path.c_str());
   const double mp = double(kSide) * kSide / 1e6;
   std::printf("image: %d x %d, 32-bit, %zu distinct colours (%zu bytes), median of %d interleaved runs\n", kSide,
               kSide, distinct, bytes.size(), runs);
